A Netpbm depth map that arrives through a pipe is refused. The header is read correctly, but the run then ends with the general read failure, because the reader wants to return to the first sample after the depth range scan and a pipe cannot do that. Netpbm tools are commonly chained through pipes, so this matters. PGM, PPM and PAM depth maps from such a stream should give the same rows as the same bytes in a file. Memory should grow only with the rows received, and running out of it should end the run with a message naming the input. Seekable files should behave as before.

`pnm_depth_header` makes one pass over the samples to find the depth range, and `pnm_depth_line` then delivers the rows in a second pass. The passes are joined by `std::fgetpos` right after the header and `std::fsetpos` after `end_scan`. On a pipe `std::fgetpos` returns nonzero, so `depth_read_failed` ends the run before a single sample is read. Nothing is wrong with the data; the reader simply has no second way to see it again.

The need for two passes is real, because the range has to be known before the first row is used. For a stream that cannot go back, something must therefore keep the rows between the scan and the calls. I let the result of `std::fgetpos` choose: when it succeeds, the present path stays, including the `std::fsetpos` that may still fail; when it fails, the rows are held in memory. That keeps the memory use for ordinary files at one row, which holding every image would give up.

The alternative that the program itself suggests is `open_scratch_file`: copy the samples there and point `ifile` at the copy. But `ifile` is shared with the rest of the reader, and whoever opened it probably closes it too, so swapping it here raises a question of ownership that this part should not settle. Another choice is to hold finished depth samples instead of stored ones, which is smaller for colour images. However, `row_samples` takes stored samples and applies the adaptive background itself, with `oldval` and `newval` settled by then. Keeping stored samples lets held rows go through exactly the same call as rows from a file.

The place for them is `PnmInput::raw`, which already has the right element type and belongs to this part. Its front stays the one working row, and held rows follow behind it. This means `p.raw.size()` is no longer the length of a row, so `read_row` has to take its count from the header's width and channels instead. I put that product in `row_length` and use it for the initial `assign` as well, so the two cannot drift apart.

Delivering rows needs a position, and I would rather not depend on `DepthMap::row`, since whether it advances before or after the call is decided elsewhere. Instead I reverse the order of the held rows once after the scan, leaving the samples inside each row alone. The next row to deliver is then always at the end of `raw`, and taking it means copying it to the front and shortening the vector. The size of `raw` is the position, and no extra state is needed. When only the working row remains, `next_row` falls through to `read_row`, which is also the path for a seekable file.

Take a grey image 3 wide and 2 high with the rows 10 20 30 and 40 50 60, sent through a pipe. Today it ends in `depth_read_failed` and no row is delivered. With the rows held, `raw` has 3 samples before the scan, 6 after the first row and 9 after the second: the working row 40 50 60, then 10 20 30, then 40 50 60. Reversing the held rows puts 10 20 30 last. The first call to `pnm_depth_line` brings 10 20 30 to the front and leaves 6 samples, and the second brings 40 50 60 and leaves 3. The same image in a file has 3 samples in `raw` throughout and takes the rows from the stream, as it does now.

Memory deserves care, because a header can declare far more than the stream delivers. I grow `raw` by one row after each successful read rather than reserving width times height at the start. A short pipe with a huge declared height therefore ends in `depth_cut_short` after the rows that arrived. If growth fails, the `std::bad_alloc` is caught where it happens and reported with the input's name. I pass `ErrorCode::memory` there, since that is the kind the program defines for it. The existing row allocation message keeps its present form.

The scan itself is unaffected by the growth. `scan_pixels` gets `p.raw.data()` afresh for each row, so a reallocation in `hold_row` leaves no stale pointer, and the scan's own buffer is `p.samples`, which does not change size. The comment at the top of the source says that rows come after returning to the first sample, so it has to mention the pipe as well.

A test should feed identical bytes once from a file and once through a pipe and compare `zmin`, `zmax` and every delivered row. An odd and an even height both matter for the reversal, as does a single row, where nothing is swapped. A PAM with alpha or a PPM checks that the row length counts channels, and a plain PGM covers decimal text. A pipe that ends inside the samples should give the premature end message, not the general read failure. I still have to check that the code which opens the depth map does not itself need to seek before it reaches this part.

@@ -1,6 +1,9 @@
 // The depth map reader's Netpbm part (PGM, PPM and PAM; PBM is refused): the header and the
 // samples of the Netpbm container (input/pnm_header.h), made depth samples by the one rule, in
 // one pass for the depth range and then one row per call after returning to the first sample.
+// A stream that cannot return to it (a pipe) is read once: the scan holds the rows as stored
+// in PnmInput::raw, behind the row being read, and the calls take them from there.
+#include <algorithm>
 #include <new>
 
 #include "common/fatal.h"
@@ -11,9 +14,12 @@
 
 namespace {
 
-// Reads the next row of stored samples into p.raw.
+// Samples in one row as stored, every channel.
+size_t row_length(const PnmHeader& h) { return size_t{h.width} * h.channels; }
+
+// Reads the next row of stored samples from the file to the front of p.raw.
 void read_row(RunState& r, PnmInput& p) {
-  switch (read_pnm_samples(r.in.ifile, p.h, p.raw.data(), p.raw.size())) {
+  switch (read_pnm_samples(r.in.ifile, p.h, p.raw.data(), row_length(p.h))) {
     case PnmResult::ok:
       return;
     case PnmResult::cut:
@@ -21,6 +27,37 @@
     default:
       depth_read_failed(r);
   }
+}
+
+// Appends a copy of the row at the front of p.raw to the rows held behind it: p.raw grows as
+// the stream delivers rows, not by the size that the header declares.
+void hold_row(RunState& r, PnmInput& p) {
+  const size_t row = row_length(p.h), end = p.raw.size();
+  try {
+    p.raw.resize(end + row);
+  } catch (const std::bad_alloc&) {
+    error(r, ErrorCode::memory, "Failed to allocate memory to hold the rows of input file %s\n", r.opt.iname);
+  }
+  std::copy_n(p.raw.data(), row, p.raw.data() + end);
+}
+
+// Puts the held rows in reverse order, bottom row first, so that the next row to deliver is
+// always the last one in p.raw.
+void reverse_held_rows(PnmInput& p) {
+  const size_t row = row_length(p.h);
+  uint16_t* top = p.raw.data() + row;
+  uint16_t* bottom = p.raw.data() + p.raw.size() - row;
+  for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
+}
+
+// Brings the next row to the front of p.raw: from the held rows while there are any, else
+// from the file.
+void next_row(RunState& r, PnmInput& p) {
+  const size_t row = row_length(p.h);
+  if (p.raw.size() <= row) return read_row(r, p);
+  const size_t left = p.raw.size() - row;
+  std::copy_n(p.raw.data() + left, row, p.raw.data());
+  p.raw.resize(left);
 }
 
 PixelForm pnm_form(const PnmHeader& h) {
@@ -52,13 +89,14 @@
   check_depth_size(r, p.h.width, p.h.height);
   m.width = static_cast<uint16_t>(p.h.width);
   m.height = static_cast<uint16_t>(p.h.height);
-  if (std::fgetpos(m.ifile, &p.first_sample) != 0) depth_read_failed(r);
+  // A pipe has no position to return to: its rows are held as they are scanned.
+  const bool held = std::fgetpos(m.ifile, &p.first_sample) != 0;
 
   say(r, "scanning PNM input for depth ranges\n");
   if (r.opt.adapt != 0) r.oldval = adaptive_oldval(r.tag_match, r.opt.direction);
   try {
     p.samples.resize(m.width);
-    p.raw.assign(size_t{m.width} * p.h.channels, 0);
+    p.raw.assign(row_length(p.h), 0);
     make_sample_rule(r, m.rule, pnm_form(p.h), nullptr);
   } catch (const std::bad_alloc&) {
     error(r, "Failed to allocate memory for the PNM row in input file %s\n", iname);
@@ -68,9 +106,14 @@
   for (uint32_t y = 0; y < m.height; ++y) {
     read_row(r, p);
     scan_pixels(r, m.rule, scan, p.raw.data(), m.width);
+    if (held) hold_row(r, p);
   }
   end_scan(r, m.rule, scan);
-  if (std::fsetpos(m.ifile, &p.first_sample) != 0) depth_read_failed(r);
+  if (held) {
+    reverse_held_rows(p);
+  } else if (std::fsetpos(m.ifile, &p.first_sample) != 0) {
+    depth_read_failed(r);
+  }
   *width = m.width;
   *height = m.height;
 }
@@ -78,7 +121,7 @@
 void pnm_depth_line(RunState& r, int16_t n) {
   if (n <= 0) return;
   PnmInput& p = r.in.pnm;
-  read_row(r, p);
+  next_row(r, p);
   row_samples(r, r.in.rule, p.raw.data(), static_cast<size_t>(n), r.depths.data());
 }
 
